The PDF list report test states the same arithmetic twice. The amount and money each goods row carries are spelled out in the page sums and again in the grand total, and the total also rests on a hand-computed 7260. If the goods rows or their values change, several numbers must be corrected together, and the page loop hides what it checks behind parsing and adding.

State the row values once, and let page sums and grand total follow from the row numbers. Every check must stay as strict as it is now, with the same expected texts.

The page loop in this test does three jobs at once. It finds goods codes in the page text with a regular expression, turns them into row numbers, and adds up `row * 1.5` and `row * 10.25` to get the sums expected at the foot of the page. Only then does it reach the comparison with the 本页小计 line. A reader who wants to know what is checked has to get through the parsing and the arithmetic first.

The same arithmetic returns a few lines later in another form. The grand total on the last page is expected to be `Money(7260 * 1.5)` and `Money(7260 * 10.25)`, where 7260 is the sum of 1 to 120 worked out by hand and explained in a comment. So the factors 1.5 and 10.25 each appear twice in code, and the row range is stated both as 7260 and as the loop that fills `expected`. With 130 rows instead, someone would have to recompute 8515 and remember to change it alongside the loop bound. Those values come from the `GoodsRows` fixture, which gives row i the amount `i * 1.5` and the total price `i * 10.25`, so one statement of that rule in the test is enough.

I split the work into two small functions beside `Money` and `NumbersOnLine`. `RowsIn` takes a text and returns the row numbers behind its goods codes in reading order. `SumsOf` takes row numbers and returns the two texts a sums line should hold. Both columns are a constant times the row number, so `SumsOf` adds the row numbers once as an integer and multiplies at the end. The page check then compares the printed line with `SumsOf(rows)`, and the total check compares it with `SumsOf(expected)`.

For that, `expected` has to exist before the loop, because the last page needs it inside the loop. I build it there with `std::iota` over 120 elements, and the final comparison with `printed` uses the same vector. I considered keeping a running sum across pages for the grand total, but that would be weaker: if a row were lost at a page break, the total would be compared with the rows that happened to be printed. Deriving it from `expected` keeps it independent of what the PDF shows, as the 7260 literal does today.

The results do not move. Take a page that holds only G001 and G002. The present loop reaches 4.5 and 30.75 and expects "4.50" and "30.75"; the new code adds 1 and 2 to 3, multiplies, and expects the same two texts. For the whole list, the present code multiplies 7260 directly, while the new code gets 7260 by adding 1 to 120, so both expect "10,890.00" and "74,415.00". Rounding cannot make a difference, because multiples of 0.5 and 0.25 of this size are exact in a double.

A page without any goods code also behaves as before. The present sums start at zero and stay there, so the expectation is "0.00" twice. An empty vector accumulates to zero and gives the same pair, so a page that prints no rows is still required to carry a sums line saying so. The regular expression itself is unchanged, including the word boundaries and the three digits. Each page's rows are appended to `printed` in the order they are found, so a repeated, missing or misplaced row still fails the final comparison.

`std::iota` and `std::accumulate` need `<numeric>`, and the test uses `std::vector` directly, so I include `<vector>` as well. The `<set>` include serves none of the code I am touching, and the project headers this test includes make no use of `std::set`, so the two new includes can take its place.

No additional test case is needed, since this reorganises an existing one. What must hold is that each page's sums match the rows printed on it, that the grand total covers rows 1 to 120 and appears only on the last page, and that every row is printed once and in order. I keep the concrete total in the comment beside its check, so a reader can still compare it with the printed page without doing the arithmetic.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "support/core/ReportTestSupport.h"
@@ -38,6 +39,22 @@
   return {};
 }
 
+// The row numbers behind the goods codes in the text, in reading order. For example, "G001" is
+// row 1.
+std::vector<int> RowsIn(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("\\bG(\\d{3})\\b"));
+  std::vector<int> rows;
+  for (auto it = code.globalMatch(text); it.hasNext();) rows.push_back(it.next().captured(1).toInt());
+  return rows;
+}
+
+// The sums line expected for these rows: row n carries 1.5·n as its amount and 10.25·n as its
+// money. For example, rows 1 and 2 give "4.50" and "30.75".
+QStringList SumsOf(const std::vector<int>& rows) {
+  const int sum = std::accumulate(rows.begin(), rows.end(), 0);
+  return QStringList{Money(sum * 1.5), Money(sum * 10.25)};
+}
+
 }  // namespace
 
 // With 120 goods rows the list must span at least three pages, so that a first, a middle and a
@@ -59,35 +76,26 @@
   const int pages = PdfPageCount(file);
   ASSERT_EQ(pages, document.PageCount());
 
-  // The goods codes on a page give the row numbers printed there. The test expects row n to carry
-  // 1.5·n as its amount and 10.25·n as its money. For example, rows 1 and 2 alone would give page
-  // sums "4.50" and "30.75".
-  static const QRegularExpression code(QStringLiteral("\\bG(\\d{3})\\b"));
+  std::vector<int> expected(120);
+  std::iota(expected.begin(), expected.end(), 1);
   std::vector<int> printed;
   for (int page = 1; page <= pages; ++page) {
     const QString text = PdfPageText(file, page);
     ASSERT_FALSE(text.isEmpty()) << page;
-    double amount = 0, money = 0;
-    for (auto it = code.globalMatch(text); it.hasNext();) {
-      const int row = it.next().captured(1).toInt();
-      printed.push_back(row);
-      amount += row * 1.5;
-      money += row * 10.25;
-    }
-    EXPECT_EQ(NumbersOnLine(text, QStringLiteral("本页小计")), (QStringList{Money(amount), Money(money)})) << page;
+    const std::vector<int> rows = RowsIn(text);
+    printed.insert(printed.end(), rows.begin(), rows.end());
+    EXPECT_EQ(NumbersOnLine(text, QStringLiteral("本页小计")), SumsOf(rows)) << page;
     // pdftotext drops the narrow blanks between Chinese glyphs and digits.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*页").arg(page)))) << page;
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("共\\s*%1\\s*页").arg(pages)))) << page;
     EXPECT_EQ(text.contains(QStringLiteral("库存清单")), page == 1) << page;
     EXPECT_TRUE(text.contains(QStringLiteral("商品编码"))) << "captions on every page: " << page;
     const QStringList total = NumbersOnLine(text, QStringLiteral("合计"));
-    // 7260 is 1 + 2 + … + 120, so the grand total is 10,890.00 and 74,415.00. It may appear only
-    // on the last page.
-    if (page == pages) EXPECT_EQ(total, (QStringList{Money(7260 * 1.5), Money(7260 * 10.25)}));
+    // Rows 1 to 120 give a grand total of 10,890.00 and 74,415.00. It may appear only on the last
+    // page.
+    if (page == pages) EXPECT_EQ(total, SumsOf(expected));
     else EXPECT_TRUE(total.isEmpty()) << page;
   }
-  std::vector<int> expected;
-  for (int i = 1; i <= 120; ++i) expected.push_back(i);
   // The codes are collected across all pages in reading order. A row split, repeated or dropped at
   // a page break makes this comparison fail.
   EXPECT_EQ(printed, expected) << "every row once, in order";
